Writing the text copy of a data file can cost the user a file. An older copy is removed before the new one is written, so when a read or write fails partway, the old text is gone and an empty or cut-off file stands in its place, looking like a finished copy. A data file that itself has the text copy's name is replaced by its own text, and its records are lost.

A failed copy should leave the older copy as it was, or no file if there was none. When the target is the data file itself, the copy should be refused with a message and the data left untouched.

WriteTextCopy opens the data file for reading and then calls sys::CreateNewFile on the text file with replace_own set to true. According to its declaration, that call first removes an old regular file of this user and then creates the new, empty one. From that moment the previous copy is gone, although not one record has been read yet. Everything that can go wrong later, such as a failed read, a full disk or an error reported by close, happens when there is nothing left to go back to.

The failure paths also do not clean up. A failed read sets error and leaves the loop, a failed batch write does the same, and the function then closes the descriptor and returns the message. The file stays under its final name with whatever reached it. The user sees an error once, but later finds a file that looks like any other text copy and may simply be short.

Take /data/RUN1.DAT with a good /data/RUN1.OUT from an earlier run, and suppose that reading record 5 fails with an input/output error. The five lines gathered so far are probably far below 65536 bytes, so no batch has been written, and the remainder is skipped because error is set. Today the function returns "cannot read /data/RUN1.DAT: Input/output error" and leaves an empty RUN1.OUT. With the change it returns the same text, and RUN1.OUT holds the earlier copy again.

The second problem is worse, because it loses data and reports success. TextCopyName replaces the extension with ".OUT", so a data file that is already named /data/RUN1.OUT gets its own name as the name of its copy. The data file is opened, CreateNewFile removes that name as an old file of our own, and the text is written in its place. The records can still be read through the open descriptor, so the copy succeeds and the function returns "". Once the descriptor closes, the binary records are gone unless another hard link holds them.

I handle that case first, before anything is touched. OpenRegularFile can hand back the status of the file it opened, so I compare its device and inode with what lstat reports for the text file. When they match, the function returns "/data/RUN1.OUT is the data file itself" and creates nothing. Comparing inodes is better than comparing the two strings, because it also catches a relative and an absolute spelling of one file, and names that a file system treats as equal regardless of case.

I use lstat rather than stat on purpose. A symbolic link under the text file's name has an inode of its own, so it does not match even when it points to the data file. It goes on to CreateNewFile, which refuses links, so that refusal keeps its present wording. A second hard link to the data file does match and is now refused. Replacing it would only drop one of two names, but telling the user that the target is the data is the safer answer.

For the older copy I considered the usual scheme of writing under a temporary name and renaming over the target at the end. It has one real advantage: a crash in the middle leaves the old copy in place. However, the rename would replace whatever stands under the name, including a link or another user's file. I would then have to repeat the refusals of CreateNewFile in this file, with texts that should match its own. CreateUniqueFile also makes private 0600 files, so the finished copy would no longer get the 0666 mode that is requested today.

So I move the old copy instead of the new one. A small class, TextCopyTarget, sets an existing copy aside under a unique name in the same directory and then calls CreateNewFile exactly as before. If the copy completes, the set-aside file is removed. If it fails, the partial file is removed and the old one is renamed back. Creation, mode and refusals stay with CreateNewFile. If the program is killed halfway, the old text survives under the name "textcopy-XXXXXX.old", whereas today it would already be gone.

Only a regular file owned by the effective user is set aside. Anything else is left where it is, because CreateNewFile promises to leave such entries alone, and moving them first would break that promise. CreateUniqueFile reserves the name and the rename replaces that empty placeholder, so no file of the user's is overwritten by the move. The directory is the text file's own, or "." when the name has no directory part, which keeps the rename on one file system.

Setting the copy aside can itself fail, for example in a directory where the user may not create files. In that case the function stops before the new file is created and gives a message that begins with "cannot create " and the text file's name. If the rename fails after the name was reserved, the placeholder is removed again. Going on without protection would bring back the loss this change is meant to prevent.

Putting the old copy back can fail too, and then the user has to know where it is. Undo returns a short addition with the set-aside name, and WriteTextCopy appends it to the first reason. In the ordinary case Undo returns an empty string and the message is exactly the one from the failed step. Failing to remove the set-aside file after a successful copy is not reported as a failure, since the new copy is complete by then and only a stray file remains.

The record loop becomes a helper, CopyRecords, that returns at its first failure. In the present function every step after the loop has to check whether error is already set, and a rollback would add one more such condition. With the loop separated, WriteTextCopy reads as create, copy, finish, and a single line at the end undoes the work for any of the three. The batch size of 65536 bytes, the wording of the read and write messages and the rule that any other stop ends the copy normally all remain. The close stays a checked step, because it can report a delayed write error.

There is one cost. The old copy used to be removed before the new one was written, so its space was available again. Now both exist until the new one is complete, and a nearly full disk may refuse a copy that fits today. That refusal leaves the old copy intact, which I think is the right trade for a file the user may already rely on. The signature and the convention of an empty string for success do not change, so the Output Text command needs no adjustment.

Tests should pin down the outcome on disk as well as the returned string. One case gives the same path for both files and expects a non-empty result and unchanged bytes. Another makes a write fail, perhaps through a file size limit, once with an older copy and once without, and expects the old content or no file respectively. A successful replacement should leave no "textcopy-" file behind. A link under the text file's name should still be refused and still be there afterwards.

@@ -3,14 +3,17 @@
  * DataStream and a DataWindow. Opening builds the new stream before CloseDataFile tears down the
  * old one, so a failed open changes nothing. Create closes the old file first. Fitting reopens the
  * stream by name and leaves its verdict in session.FitsDone. The text copy reads the data file by
- * name, one record at a time.
+ * name, one record at a time, and keeps an older text copy until the new one is complete. A copy
+ * that fails puts the older one back.
  */
 #include "shell/file_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,70 @@
   std::error_code ec;
   return std::filesystem::exists(name, ec);
 }
+
+// The file a text copy is written to. An old copy under that name is set aside until the new one
+// is complete, so a copy that fails can leave the old one as it was, or no file if there was none.
+class TextCopyTarget {
+ public:
+  explicit TextCopyTarget(std::string name) : name_(std::move(name)) {}
+  TextCopyTarget(const TextCopyTarget&) = delete;
+  TextCopyTarget& operator=(const TextCopyTarget&) = delete;
+
+  int fd() const { return out_.get(); }
+
+  // Sets an old copy aside and creates the new file. "" on success, else the reason.
+  std::string Create() {
+    const std::string failure = SetOldAside();
+    if (!failure.empty()) return failure;
+    // A link or another user's file is still in its place, and is refused here.
+    base::Result<base::UniqueFd> created = sys::CreateNewFile(name_, 0666, true);
+    if (!created) return "cannot create " + created.error();
+    out_ = std::move(created).value();
+    created_ = true;
+    return "";
+  }
+
+  // Closes the complete copy, then removes the old one. "" on success, else the reason: a close
+  // can report a write error of its own.
+  std::string Finish() {
+    if (!out_.Close()) return "cannot write " + name_ + ": " + std::strerror(errno);
+    if (!aside_.empty()) sys::RemoveOwnRegularFile(aside_);
+    return "";
+  }
+
+  // Removes a failed copy and puts the old one back. "" on success, else an addition to the
+  // message that says where the old copy is.
+  std::string Undo() {
+    out_.Reset();
+    if (created_) sys::RemoveOwnRegularFile(name_);
+    if (aside_.empty() || std::rename(aside_.c_str(), name_.c_str()) == 0) return "";
+    return " (the old copy is now " + aside_ + ")";
+  }
+
+ private:
+  // Only a regular file of our own is moved; anything else is left for CreateNewFile to refuse.
+  std::string SetOldAside() {
+    struct stat old {};
+    if (::lstat(name_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid()) return "";
+    const std::string parent = std::filesystem::path(name_).parent_path().string();
+    // The unique file only reserves its name: the rename replaces it.
+    const base::Result<sys::UniqueFile> reserved =
+        sys::CreateUniqueFile(parent.empty() ? "." : parent, "textcopy-", ".old");
+    if (!reserved) return "cannot create " + name_ + ": " + reserved.error();
+    if (std::rename(name_.c_str(), reserved->path.c_str()) != 0) {
+      const std::string failure = "cannot create " + name_ + ": " + std::strerror(errno);
+      sys::RemoveOwnRegularFile(reserved->path);
+      return failure;
+    }
+    aside_ = reserved->path;
+    return "";
+  }
+
+  std::string name_;
+  std::string aside_;  // where the old copy is; "" when there was none
+  base::UniqueFd out_;
+  bool created_ = false;
+};
 
 // The full name: the file stays the same one after Change Dir.
 std::string FullName(const std::string& name) {
@@ -212,41 +279,51 @@
   return SpellingOf((p.parent_path() / p.stem()).string(), ".OUT");
 }
 
-std::string WriteTextCopy(const std::string& data_file, const std::string& text_file) {
-  const base::Result<base::UniqueFd> opened = sys::OpenRegularFile(data_file, O_RDONLY);
-  if (!opened) return "cannot read " + opened.error();
-  const int in = opened->get();
-  // Created new: an old copy of our own is replaced, a link or another
-  // user's file in its place is refused.
-  base::Result<base::UniqueFd> created = sys::CreateNewFile(text_file, 0666, true);
-  if (!created) return "cannot create " + created.error();
-  base::UniqueFd& out = *created;
-  std::string error;
+namespace {
+
+// Writes one line to `out` for each whole record of the open data file `in`. The names are only
+// for the messages. "" on success, else the reason for the first failure.
+std::string CopyRecords(int in, const std::string& data_file, int out, const std::string& text_file) {
   std::string lines;
   qx::DataPair pair;
   for (std::int64_t index = 0;; ++index) {
     // Records are read by index until one is not read whole. Only a failed read is an error; any
     // other stop just ends the copy.
     const qx::RecordRead read = qx::ReadRecordAt(in, index, pair);
-    if (read == qx::RecordRead::Failed) error = "cannot read " + data_file + ": " + std::strerror(errno);
+    if (read == qx::RecordRead::Failed) return "cannot read " + data_file + ": " + std::strerror(errno);
     if (read != qx::RecordRead::Read) break;
     lines += TextCopyLine(pair);
     // Lines are written in batches of at least 64 KiB, which keeps the number of writes low and
     // bounds the memory used.
     if (lines.size() >= 65536) {
-      if (!sys::WriteAll(out.get(), lines.data(), lines.size())) {
-        error = "cannot write " + text_file + ": " + std::strerror(errno);
-        break;
-      }
+      if (!sys::WriteAll(out, lines.data(), lines.size()))
+        return "cannot write " + text_file + ": " + std::strerror(errno);
       lines.clear();
     }
   }
-  // The remainder is written only when nothing has failed yet.
-  if (error.empty() && !sys::WriteAll(out.get(), lines.data(), lines.size()))
-    error = "cannot write " + text_file + ": " + std::strerror(errno);
-  // A close can report a write error of its own. It only fills an empty message, so the first
-  // reason is the one kept.
-  if (!out.Close() && error.empty()) error = "cannot write " + text_file + ": " + std::strerror(errno);
+  // The remainder, shorter than a batch.
+  if (!sys::WriteAll(out, lines.data(), lines.size()))
+    return "cannot write " + text_file + ": " + std::strerror(errno);
+  return "";
+}
+
+}  // namespace
+
+std::string WriteTextCopy(const std::string& data_file, const std::string& text_file) {
+  struct stat data {};
+  const base::Result<base::UniqueFd> opened = sys::OpenRegularFile(data_file, O_RDONLY, &data);
+  if (!opened) return "cannot read " + opened.error();
+  // A data file may have the text copy's name itself. Its copy would then take its place, and the
+  // records would be lost.
+  struct stat old {};
+  if (::lstat(text_file.c_str(), &old) == 0 && old.st_dev == data.st_dev && old.st_ino == data.st_ino)
+    return text_file + " is the data file itself";
+  TextCopyTarget target(text_file);
+  std::string error = target.Create();
+  if (error.empty()) error = CopyRecords(opened->get(), data_file, target.fd(), text_file);
+  if (error.empty()) error = target.Finish();
+  // Whichever step failed, its reason comes first in the message.
+  if (!error.empty()) error += target.Undo();
   return error;
 }
 
